The sudo tests cover the session, identity, key and log files, but not the lock on the state directory. They also do not check directly that making folders, removing, replacing, appending and locking fail when done as the invoker in a folder only root may write in. If one of these ran with root's rights, no test here would notice. Please cover the lock file's owner, a lock that is already held, those five operations in root's folder, and symbolic and hard links standing where a log or a lock is opened. Existing checks stay as they are.

These tests exist to prove that root, working under sudo in someone else's folder, behaves as that someone. The comment above `TheInvokersRightsDecideWhatIsDone` states it broadly, but the checks are narrower than the claim. The log is opened through `base::openAppend` and its owner is checked, while the lock on the state directory is not taken in that place at all.

The lock matters because it is a file like the others. `account::lockStateDir` makes `state.lock` in the directory, and session renewal takes that lock. If the file were created as root, the invoker's next command without sudo could probably not open it, and a session could then stop being renewable for a reason that is hard to guess. So the ownership test should take the lock and look at who owns the file.

I check the owner of `state.lock` but not its mode. The declaration of `lockStateDir` promises an exclusive lock on that file and says nothing of its permission bits, while `base::lockFile` takes the mode as an argument. An expectation of 0600 would probably hold, but it would rest on my guess about what `lockStateDir` passes on. The owner follows from the rule that all work in the state directory is done with the invoker's rights.

The second gap is the set of operations that accept an owner. `makeDirs`, `removeFile`, `writeFileAtomic`, `openAppend` and `lockFile` each take an optional `FileOwner`, and each has to apply it by itself. One of them forgetting to do so is a plausible mistake, and it would go unnoticed because root succeeds at everything. The one way to observe it for all five is to run the operation where root may act and the invoker may not.

The test already has such a place in `rootOnly`, which belongs to root and which the invoker cannot write in. I put one file named `kept` there and run the five operations against that folder in a small table, the way this file handles its other groups of cases. Each one has to end with `EACCES`. Afterwards the folder must hold `kept` and nothing else, with its text and its owner unchanged.

Take removal as an example. `base::removeFile` on `kept`, given the invoker as owner, has to fail with error value 13 on Linux, and the file still reads `root's`. If the owner were ignored, the call would succeed as root, the code would be 0 instead of 13, and reading `kept` afterwards would fail too. With the present lines neither outcome is observed, because nothing in this test calls `removeFile`.

Every new refusal needs the error code, and writing a `try` block around each would bury the cases. A helper that runs a piece of work and returns the code of its `std::system_error`, or an empty code when the work goes through, keeps each case to one line. An empty code never equals an expected one, so an operation that wrongly succeeds fails the check. Any other type of exception passes through the helper and fails the test by itself, which is what I want.

For `EACCES` I compare only the value. The program has its own errno category for the wording of its texts, and the standard library has another, and which of the two a given function uses is not what this test is about. For refusals of the file itself I compare the whole `std::error_code`. `FileKindError::multipleLinks` has the value 3, which is also an ordinary errno number on Linux, so the value alone would be ambiguous.

The existing checks with full message texts stay exactly as they are. I considered moving them onto the helper, but they pin the wording of the error, which a code does not, so converting them would lose something. For the lock that is already held I do not assert the text, only the code, since the declaration of `lockStateDir` promises the code and not the wording.

Hard links need one more case. The `shared` file in the present test belongs to root, so it is unacceptable for two reasons, its owner and its second name. A file of the invoker's own with a second name isolates the link rule. I create `notes` in their home as the invoker with mode 0640, link it into the state folder, and expect both `openAppend` and `lockFile` to answer with `multipleLinks`. The mode is chosen on purpose: both calls ask for 0600, so finding 0640 afterwards shows that the refusal comes before any change to the file.

Symbolic links get a similar case in the ownership test. The link at the key's name leads to a file of root's, which the invoker's rights may well protect anyway. A stronger case is a link to a name that does not exist yet, in the invoker's home, where they may create files. Following it would succeed and leave a new file behind. So I expect `openAppend` and `lockFile` to fail on the link, and the file it names not to exist afterwards. Here I only require some system error, because the exact code for a link is less important than the absence of the file.

Finally, the lock should work as a lock under sudo. The first call to `lockStateDir` creates the directory and the file, and keeps the descriptor. A second call with a patience of 50 milliseconds has to throw a `domain::Error` with `CodePlatform`, which is the documented answer when another command keeps the lock. After `held.reset()` the same call must succeed. That last step also shows that the file made by the first call can be opened again with the invoker's rights.

No second process is needed for this. The lock is an `flock`, which belongs to the open file description, so two separate opens in one process exclude each other just as two commands would. The 50 milliseconds keep the test short, where the default patience of five seconds would make it wait for nothing. A slow machine cannot upset the result either, since the first descriptor is held in the same thread until the second call has given up.

The only new headers are `<cerrno>` for the error value and `<chrono>` for the durations. All cases use the existing fixture, so they run as root with the real second user and are skipped otherwise. The files lie inside the temporary directory, which is removed with everything in it. Nothing in the program itself has to change, because each expectation follows from what these functions already promise.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The code of the std::system_error that `work` ends with; an empty code when it goes through.
+std::error_code refusalOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 class Sudo : public ::testing::Test {
@@ -118,6 +130,9 @@
   account::exportSSHKey(id, dir);
   base::UniqueFd log = base::openAppend(dir + "/connect.log", 0600, account::invokerOwner());
   ASSERT_TRUE(log);
+  const base::UniqueFd lock = account::lockStateDir(dir);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(ownerOf(dir + "/state.lock"), invoker());
 
   EXPECT_EQ(ownerOf(dir), invoker());
   EXPECT_EQ(modeOf(dir), 0700u);
@@ -133,6 +148,16 @@
   EXPECT_THROW(account::exportSSHKey(id, dir), base::Error);
   EXPECT_EQ(ownerOf(target), std::make_pair(uid_t{0}, gid_t{0}));
   EXPECT_EQ(base::readFile(target), "root's");
+
+  // A link where a log or a lock is opened is refused too, even when it leads to a place where the
+  // invoker may make files: none appears there.
+  const std::string planted = home + "/planted";
+  const std::string linked = dir + "/linked";
+  ASSERT_EQ(::symlink(planted.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(refusalOf([&] { base::openAppend(linked, 0600, account::invokerOwner()); }));
+  EXPECT_TRUE(refusalOf(
+      [&] { base::lockFile(linked, std::chrono::milliseconds(0), 0600, account::invokerOwner()); }));
+  EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
 // Under sudo the state folder is worked in with the invoker's own rights: what they could not make is
@@ -153,6 +178,31 @@
     EXPECT_FALSE(std::filesystem::exists(rootOnly + "/a")) << dir;
   }
 
+  // Each operation that takes an owner is refused in root's folder, which stays as it is.
+  const auto owner = account::invokerOwner();
+  ASSERT_TRUE(owner.has_value());
+  const std::string kept = tmp.write("root-only/kept", "root's");
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Operation operations[] = {
+      {"make folders", [&] { base::makeDirs(rootOnly + "/made/deep", 0700, owner); }},
+      {"remove a file", [&] { base::removeFile(kept, owner); }},
+      {"replace a file", [&] { base::writeFileAtomic(rootOnly, "kept", "changed", 0600, owner); }},
+      {"open a log", [&] { base::openAppend(rootOnly + "/made.log", 0600, owner); }},
+      {"take a lock",
+       [&] { base::lockFile(rootOnly + "/made.lock", std::chrono::milliseconds(0), 0600, owner); }},
+  };
+  for (const auto& operation : operations) {
+    EXPECT_EQ(refusalOf(operation.run).value(), EACCES) << operation.name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(rootOnly)) {
+    EXPECT_EQ(entry.path().filename().string(), "kept");
+  }
+  EXPECT_EQ(ownerOf(kept), std::make_pair(uid_t{0}, gid_t{0}));
+  EXPECT_EQ(base::readFile(kept), "root's");
+
   // A root file the invoker's group may write, linked into the folder under the log's name, or a
   // file of root's that stands there: neither is appended to nor handed over.
   const std::string dir = home + "/state";
@@ -183,6 +233,21 @@
   EXPECT_EQ(base::readFile(shared), "root's");
   EXPECT_EQ(ownerOf(log).first, 0u);
 
+  // A second name is reason enough to refuse a file, even one of the invoker's own, whether it is
+  // opened as a log or as a lock; its mode and text stay.
+  const std::error_code multipleLinks(static_cast<int>(base::FileKindError::multipleLinks),
+                                      base::fileKindCategory());
+  const std::string own = home + "/notes";
+  base::writeFileAtomic(home, "notes", "the invoker's", 0640, owner);
+  const std::string linked = dir + "/linked";
+  ASSERT_EQ(::link(own.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(refusalOf([&] { base::openAppend(linked, 0600, owner); }), multipleLinks);
+  EXPECT_EQ(refusalOf([&] { base::lockFile(linked, std::chrono::milliseconds(0), 0600, owner); }),
+            multipleLinks);
+  EXPECT_EQ(ownerOf(own), invoker());
+  EXPECT_EQ(modeOf(own), 0640u);
+  EXPECT_EQ(base::readFile(own), "the invoker's");
+
   // The identity is the calling thread's alone (a thread already running keeps root's rights), and
   // it comes back.
   std::promise<void> taken;
@@ -200,6 +265,24 @@
   }
   EXPECT_EQ(otherThread, 0);
   EXPECT_EQ(::mkdir((rootOnly + "/after").c_str(), 0700), 0);
+}
+
+// Under sudo the lock on the state directory keeps a second command out until the first lets go, and
+// the lock file made by the first can be opened again with the invoker's rights.
+TEST_F(Sudo, TheStateLockHoldsUnderSudo) {
+  actAsSudo();
+  const std::string dir = home + "/state";
+  const std::chrono::milliseconds patience(50);
+  base::UniqueFd held = account::lockStateDir(dir);
+  ASSERT_TRUE(held);
+  try {
+    account::lockStateDir(dir, patience);
+    ADD_FAILURE() << "the lock was taken twice";
+  } catch (const domain::Error& e) {
+    EXPECT_EQ(e.Code, domain::CodePlatform) << e.Msg;
+  }
+  held.reset();
+  EXPECT_TRUE(account::lockStateDir(dir, patience));
 }
 
 // A state directory is written in only when it is a real directory of the invoking user that no one
